The rendering tests for the processing overlay judge a grabbed window by very few pixels. One point stands for both buttons of the small test screen, and one point each stands for the CSV button and the title of the laid-out screen, so a control that still shows through beside such a point goes unnoticed. A comment also promises no dark pixels above the message, but nothing checks that.

Please check the areas where the controls were, and the gap above the message. Also cover how a changed message is drawn and how an overlay without a message looks. Save every grabbed window as a picture, so that a failure can be looked at.

The rendering tests grab a window, convert it to RGB32 and look at single pixels. In the test with the two plain buttons, the proof that the controls are gone is that (340, 265) and (5, 5) are white. In the test with the laid-out screen it is (400, 265) for the CSV button and (30, 35) for the title. These points are correct, but they say very little about the area around them.

The small screen shows the gap best. Its OK button stands at (300, 250) and its Cancel button at (400, 250), each 80 by 30. The point (340, 265) lies inside OK only. If Cancel stayed on top of the white panel, the present check would read white at (340, 265) and pass. A scan of the 180 by 30 area starting at (300, 250) meets Cancel from column 400 on and fails, naming the first pixel that is not white.

The title is a subtler case. It is a QVDLabel, which draws text without a background. If it were left above the panel, most of its area would still be white, because the panel shows between the strokes. The point (30, 35) could fall into such a space and pass. Scanning the whole 460 by 30 area at (20, 20) cannot miss the strokes, and the test already requires more than 50 dark pixels in the left part of that strip before the overlay goes up.

The laid-out screen also has controls that the overlay part of the test never looks at: the link, the framed panel with its note, the paging button and the close button. I want each of them represented. The areas are in Qt's top-left terms, as the rest of the pixel code is, and I write them as constants instead of asking the widgets for their geometry. Positions taken from the widgets would follow a wrong layout, whereas fixed numbers fail when the layout moves.

The framed panel needs some care, because the overlay's own picture and message lie over its middle. The panel runs from (20, 70) over 460 by 120 pixels, the picture takes columns 195 to 304, and the message starts at row 185. I therefore check two parts, columns 20 to 189 and columns 310 to 479, both over rows 70 to 179. They stay clear of the picture and the label, so only white is right there.

For the same panel I also add a check before the overlay goes up: the pixel at (25, 75) must have the panel's own colour, (240, 244, 250). That point lies inside the frame line and outside the note, which leaves a margin of 10. Without such a check, the white found there afterwards would not show that anything had been covered.

The message check has a different weakness. Its comment says that there are dark pixels in rows 185 to 201 and none above, but the loop counts only those rows. The picture ends at row 174, so the ten rows from 175 to 184 are bare panel. I check that gap over the picture's 110 columns. A label that moved up by a few rows could still leave more than 20 dark pixels in its strip, but it would then probably put text into the gap as well.

The tests read the text of the label after a change of message, but a stored text does not prove that the window is redrawn. The new case grabs the overlay with "取得中", changes the message to "バージョンアップ中" and grabs it again. The label's strip has to differ between the two pictures, and both must have more than 20 dark pixels in the middle. Nine characters in place of three look different in any font, even one that draws only placeholder boxes. Everything above row 185 must be identical, since only the message changes.

An overlay without a message also deserves a picture of its own. With a null message there is no label, but the panel still has to hide the controls. I check that both buttons are hidden and that their area is white, and that after hideProcessingScreen() the area is no longer all white. The last check also shows that the white scan can fail on this very area. I do not compare the picture's place in this case, because I would only be assuming that it stays the same without a message.

The shared work becomes a few small helpers. One grabs the window, converts it and saves it under a name, one counts dark pixels in a rectangle, and one checks that a rectangle is white. The dark count keeps the present threshold, a lightness below 100. The white check returns a testing::AssertionResult instead of a bool, because a bare false would not say where the stray pixel is or what colour it has.

One edge case is the meaning of QRect::right() and QRect::bottom(): they are the last column and row inside the rectangle, not one past it. The scans therefore include both ends. For the message area at (200, 185) with size 100 by 17, this gives columns 200 to 299 and rows 185 to 201, exactly what the present loops cover with x < 300 and y < 202. The title count also keeps its area, 180 columns from 20 and 30 rows from 20, so neither minimum changes its meaning.

No existing check gets weaker. The points (340, 265), (400, 265) and (30, 35) lie inside the areas that replace them, and (5, 5) stays as a point of its own. The size assertions stay ahead of the pixel reads, which matters because a scan of a smaller image would leave its bounds. The comparison of the returned screen with the first picture stays a comparison of whole images.

The saved pictures keep their names, processing-overlay.png, screen-controls.png and screen-processing-overlay.png. Since the helper saves what it grabs, new files appear beside them: the two message states, the overlay without a message and the window after it, and the laid-out screen after its overlay. That last one is useful, because a failed comparison of two images says little in text, and the two files can simply be viewed side by side.

The comments above the two rendering tests say that the look is checked by a few pixels. That is no longer a fair description, so I reword them to speak of the areas. Everything relies on functions that the tests already call, on the button pointers of the test screen, and on QRect and QImage::copy from Qt, so no other file has to change.

@@ -33,6 +33,47 @@
     // afterwards.
     screen->window();
     return screen;
+}
+
+// Places on a grabbed TestScreen, counted from the top left. Its two buttons stand side by side,
+// at (300, 250) and (400, 250), each 80 x 30.
+constexpr QRect kButtonsPlace(300, 250, 180, 30);
+// The middle 100 columns of the message label, which covers the rows 185 to 201.
+constexpr QRect kMessageMiddle(200, 185, 100, 17);
+// The bare panel between the picture, whose last row is 174, and the label.
+constexpr QRect kGapAboveMessage(195, 175, 110, 10);
+
+// Grabs the window and saves the picture under the given name for a person to check.
+QImage grabShot(QWidget* window, const char* name) {
+    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QDir().mkpath(QStringLiteral(TENMORI_UI_SHOT_DIR));
+    shot.save(QStringLiteral(TENMORI_UI_SHOT_DIR "/%1.png").arg(QString::fromUtf8(name)));
+    return shot;
+}
+
+// right() and bottom() of a QRect are its last column and row, so both scans include them.
+int darkPixels(const QImage& shot, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += QColor(shot.pixel(x, y)).lightness() < 100 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Whether the whole area is white; a failure names the first pixel that is not.
+::testing::AssertionResult whiteAcross(const QImage& shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color(shot.pixel(x, y));
+            if (color != QColor(Qt::white)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << color.name().toStdString() << " and not white";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessingOverlay, CoversTheWindowWithPictureAndMessageWhereLaidOut) {
@@ -152,7 +193,7 @@
 }
 
 // The look of a window with the overlay, saved for a person to check and
-// checked here by a few pixels.
+// checked here by the areas of its parts.
 TEST(ProcessingOverlay, RendersWhitePanelPictureAndMessage) {
     auto screen = makeLoadedScreen();
     screen->showSelf();
@@ -160,15 +201,13 @@
     // grabbed.
     screen->dispProcessingScreen("処理中", true);
     QWidget* window = screen->window();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QStringLiteral(TENMORI_UI_SHOT_DIR));
-    shot.save(QStringLiteral(TENMORI_UI_SHOT_DIR "/processing-overlay.png"));
+    const QImage shot = grabShot(window, "processing-overlay");
     // Stops the test on another size, since the fixed pixel positions below would then be wrong or
     // outside the image.
     ASSERT_EQ(shot.size(), QSize(500, 300));
 
-    // White where the buttons were.
-    EXPECT_EQ(QColor(shot.pixel(340, 265)), QColor(Qt::white));
+    // White all over the place where the two buttons were, and in the corner.
+    EXPECT_TRUE(whiteAcross(shot, kButtonsPlace));
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::white));
     // The ring of the loading picture, whose top left corner is at (195, 65)
     // in Qt's terms: its strong end lies just right of the top.
@@ -176,16 +215,54 @@
     // The picture's centre is at (250, 120), so the sampled point lies 12 to the right and 35
     // above it. Comparing blue with red leaves room for blending, where an exact colour would not.
     EXPECT_GT(ring.blue(), ring.red() + 40) << ring.name().toStdString();
-    // The message: dark pixels in the label's strip (y 185..201), none above it.
-    int dark = 0;
-    // Scans 17 rows of 100 columns around the middle of the window. A small minimum of dark pixels
-    // is asked for, because the exact shapes depend on the font rendering.
-    for (int y = 185; y < 202; ++y) {
-        for (int x = 200; x < 300; ++x) {
-            dark += QColor(shot.pixel(x, y)).lightness() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20);
+    // The message: dark pixels in the label's strip (y 185..201), none above it. A small minimum
+    // of dark pixels is asked for, because the exact shapes depend on the font rendering.
+    EXPECT_GT(darkPixels(shot, kMessageMiddle), 20);
+    EXPECT_TRUE(whiteAcross(shot, kGapAboveMessage));
+    flushDeletes();
+}
+
+// The label's text alone does not prove that the window shows it, so the message is compared as
+// drawn before and after the change.
+TEST(ProcessingOverlay, RedrawsAChangedMessageAndNothingAboveIt) {
+    auto screen = makeLoadedScreen();
+    screen->showSelf();
+    screen->dispProcessingScreen("取得中", true);
+    QWidget* window = screen->window();
+    const QImage before = grabShot(window, "processing-message-first");
+    screen->changeProcessingScreenMessage("バージョンアップ中");
+    const QImage after = grabShot(window, "processing-message-changed");
+    ASSERT_EQ(before.size(), QSize(500, 300));
+    ASSERT_EQ(after.size(), QSize(500, 300));
+
+    EXPECT_GT(darkPixels(before, kMessageMiddle), 20);
+    EXPECT_GT(darkPixels(after, kMessageMiddle), 20);
+    // Nine characters in place of three look different in any font.
+    const QRect messageStrip(0, 185, 500, 17);
+    EXPECT_NE(after.copy(messageStrip), before.copy(messageStrip));
+    // The picture and the panel around it are the same as before.
+    const QRect aboveMessage(0, 0, 500, 185);
+    EXPECT_EQ(after.copy(aboveMessage), before.copy(aboveMessage));
+    EXPECT_TRUE(whiteAcross(after, kButtonsPlace));
+    flushDeletes();
+}
+
+TEST(ProcessingOverlay, CoversTheControlsWithoutAMessageToo) {
+    auto screen = makeLoadedScreen();
+    screen->showSelf();
+    screen->dispProcessingScreen(nullptr, true);
+    QWidget* window = screen->window();
+    const QImage covered = grabShot(window, "processing-without-message");
+    ASSERT_EQ(covered.size(), QSize(500, 300));
+    EXPECT_TRUE(screen->okButton->isHidden());
+    EXPECT_TRUE(screen->cancelButton->isHidden());
+    EXPECT_TRUE(whiteAcross(covered, kButtonsPlace));
+
+    // With the buttons back the same area is no longer white, so the check above can fail.
+    screen->hideProcessingScreen();
+    const QImage back = grabShot(window, "processing-without-message-after");
+    ASSERT_EQ(back.size(), QSize(500, 300));
+    EXPECT_FALSE(whiteAcross(back, kButtonsPlace));
     flushDeletes();
 }
 
@@ -254,14 +331,12 @@
 };
 
 // The look of a laid-out screen, then of the same screen under the overlay,
-// saved for a person to check and checked here by a few pixels.
+// saved for a person to check and checked here by the areas of the controls.
 TEST(ProcessingOverlay, RendersALaidOutScreenAndThenItsOverlay) {
     auto screen = makeShared<ShotScreen>();
     screen->showSelf();
     QWidget* window = screen->window();
-    QDir().mkpath(QStringLiteral(TENMORI_UI_SHOT_DIR));
-    const QImage controls = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    controls.save(QStringLiteral(TENMORI_UI_SHOT_DIR "/screen-controls.png"));
+    const QImage controls = grabShot(window, "screen-controls");
     ASSERT_EQ(controls.size(), QSize(500, 300));
     // The picture buttons show their own images where they were laid out
     // (in Qt's top-left terms), the disabled one its disabled picture.
@@ -288,23 +363,37 @@
     EXPECT_TRUE(drawnAs(QRect(360, 250, 120, 30), imageNamed("imgBtnCsvOut")));
     EXPECT_TRUE(drawnAs(QRect(320, 253, 28, 24), imageNamed("btnPagingLastInvalid")));
     EXPECT_TRUE(drawnAs(QRect(456, 10, 24, 24), imageNamed("imgBtnClSm")));
-    // The title text: dark pixels in its strip.
-    int dark = 0;
-    for (int y = 20; y < 50; ++y) {
-        for (int x = 20; x < 200; ++x) {
-            dark += QColor(controls.pixel(x, y)).lightness() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 50);
+    // The title text: dark pixels in the left part of its strip.
+    EXPECT_GT(darkPixels(controls, QRect(20, 20, 180, 30)), 50);
+    // The framed panel starts at (20, 70). This point lies inside its frame line and outside the
+    // note, which leaves a margin of 10, so it has the panel's own colour.
+    EXPECT_EQ(QColor(controls.pixel(25, 75)), QColor(240, 244, 250));
 
     screen->dispProcessingScreen("処理中", true);
-    const QImage covered = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    covered.save(QStringLiteral(TENMORI_UI_SHOT_DIR "/screen-processing-overlay.png"));
-    EXPECT_EQ(QColor(covered.pixel(400, 265)), QColor(Qt::white));  // the CSV button is gone
-    EXPECT_EQ(QColor(covered.pixel(30, 35)), QColor(Qt::white));    // and the title
+    const QImage covered = grabShot(window, "screen-processing-overlay");
+    ASSERT_EQ(covered.size(), QSize(500, 300));
+    // Whole areas and not single points: a text left above the panel would still be white between
+    // its strokes. The framed panel is checked left and right of the loading picture (x 195..304)
+    // and above the message (y 185..201), which lie over its middle.
+    struct Place {
+        const char* name;
+        QRect area;
+    } places[] = {
+        {"title", QRect(20, 20, 460, 30)},
+        {"framed panel, left", QRect(20, 70, 170, 110)},
+        {"framed panel, right", QRect(310, 70, 170, 110)},
+        {"link", QRect(20, 210, 200, 20)},
+        {"CSV button", QRect(360, 250, 120, 30)},
+        {"paging button", QRect(320, 253, 28, 24)},
+        {"close button", QRect(456, 10, 24, 24)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(whiteAcross(covered, place.area));
+    }
 
     screen->hideProcessingScreen();
-    const QImage back = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage back = grabShot(window, "screen-after-overlay");
     // Comparing whole images shows that each control returns with its place and state, the
     // disabled button included.
     EXPECT_EQ(back, controls);
